The tests for the media control's rules leave gaps where a wrong rule could pass. The rounding function has no check of its own. The type and sub-type texts are not followed through to the child they select. In the video test, the inner rectangle equals the whole control, so the two can be confused. The picture test always uses 15 twips per pixel. Please extend the tests to cover these points, along with negative zooms, pictures without a height and zooms above 100. The rules themselves must stay as they are.

I start with the video test, because there a check exists but is weaker than it looks. The constant `interno` is `{0, 0, 6000, 4500}`, and the cases that use it pass a control of 6000 by 4500 twips. The inner rectangle is therefore identical to the control's full area. `DisponiFilmato` promises two different things: a measured video fills the control, and an unmeasured one takes the inner rectangle. With equal numbers, the test cannot always tell which of the two a result came from.

Two inputs show this. For an 80 by 60 video the expected place is `{0, 0, 6000, 4500}`, and a function that wrongly returned `interno` would produce exactly that. For 320 by 0 the expected place is `interno`, and a function that wrongly returned the control's full area would pass as well. Once `interno` is `{45, 30, 5910, 4440}`, the first mistake yields that smaller rectangle against an expected `{0, 0, 6000, 4500}`, and the second yields the full area against the smaller rectangle. Both mistakes then fail.

Changing the constant is better than adding a second rectangle next to it, because the rows that expect `interno` name the constant and follow it without being touched. The rows with a measured size keep their literal expectations. Those should still hold, since the header says the inner rectangle is used only when there is no measured size. The row with a control 6001 twips wide already expects a width of 6001, which confirms that the width comes from the control. I also want a row where both pixel sizes are 0, as neither existing row covers that combination.

A square control is useful in the same table. In 4000 by 4000 twips, a 200 by 100 video fills the width, has a height of 2000 and starts 1000 down. A 100 by 200 video gives the transposed rectangle, `{1000, 0, 2000, 4000}`. I pick sizes that halve exactly, so these rows pin down the choice of side and the centring, and do not depend on how an odd remainder is treated.

The picture test has a similar blind spot. `ZoomAdattato` takes `twips_per_pixel`, but the call passes the literal 15 for every row. A version that ignored the parameter and always divided by 15 would pass. An 800 by 600 picture at 100 percent in 6000 by 4500 twips gives 50, because the room is 400 by 300 pixels. At 10 twips per pixel the room is 600 by 450 pixels and the answer is 75, and at 30 it is 200 by 150 pixels and the answer is 25. A version fixed to 15 would still say 50 in both cases.

To carry that value I give the table's `Caso` a last member, `twips`, that defaults to 15. The header already relies on a defaulted `operator==`, so the language version allows aggregate initialisation with default member initialisers. The existing rows then keep their text and their meaning, and only the rows about another density name one. A separate test with its own table would repeat the same struct and the same loop. The failure message should also print the density, because two rows may now differ in nothing else among the inputs.

The current zoom deserves more rows too. The pixel size passed in is the size as shown, so the function has to recover the picture's own size first. A picture shown at 200 by 150 at 25 percent and one shown at 1600 by 1200 at 200 percent are both 800 by 600 in their own size, so both must give 50. The header also promises 100 for a zoom below 0 and for a picture without a size. The neighbouring rows only try a zoom of exactly 0 and a missing width, so I add a zoom of -50 and a missing height. A picture of 400 by 300 at 100 percent, which exactly fills the room, pins down the upper limit.

`ArrotondaMediaZEL` is declared in the header with a precise rule, nearest whole number with halves to the even neighbour, yet no test calls it directly. The halves are what matter: 0.5 must give 0, 1.5 must give 2 and 2.5 must give 2. Ordinary rounding away from zero would turn 2.5 into 3, and truncation would turn 1.5 into 1. I include negative halves, because an implementation that adds one half and takes the floor behaves differently there, and values just beside a half, so that the even rule is not applied too widely.

The texts and the children are the next gap. The parsing functions return character codes and `FiglioPerTipo` consumes character codes, so the place where they meet is where a digit could be mistaken for its character. I want a test that runs both texts through their parsers and hands the results on. "5" with "2" and "53" with "50" must both reach `Flash`, and so must the mixed spellings. "52.6" rounds to 53 and also reaches `Flash`, while "52.5" rounds to 52, the code of '4', and reaches `Filmato`. An `ASSERT_TRUE` on both optionals comes before they are dereferenced, so a parser that returned no code would fail clearly.

For the parsers themselves, the header states that a single character and its decimal code mean the same thing. A loop from '0' to 'Z' expresses that better than more hand-picked rows. The codes run from 48 to 90, so each decimal text has two digits and falls under the rule for numbers longer than one character. The space lies outside this range, which matters because a blank sub-type deliberately gives no code.

I avoid expectations that the header does not settle, such as lowercase type letters or negative pixel sizes, since a test for those would only record a guess. The comment at the top of the file lists what the tests cover, so it has to mention the rounding and the route from the texts to the child. No new include is needed: `std::to_string` comes from the string header, and the optional header is already included.

@@ -1,5 +1,6 @@
 // The media control's rules on their own: the type and sub-type texts, the child each
-// type needs, and the layout arithmetic of a video and of a picture.
+// type needs (also straight from the texts), the rounding, and the layout arithmetic of a
+// video and of a picture.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,6 +23,18 @@
         {"52.5", 52},            // halves to the even neighbour
     };
     for (const Caso& c : casi) EXPECT_EQ(CodiceTipoOggetto(c.testo), c.codice) << '"' << c.testo << '"';
+}
+
+TEST(RegoleMediaZELTest, ACharacterAndItsCodeInDecimalMeanTheSame) {
+    // '0' to 'Z' are the codes 48 to 90: two digits each, so they read as numbers.
+    for (std::int32_t codice = '0'; codice <= 'Z'; ++codice) {
+        const std::string carattere(1, static_cast<char>(codice));
+        const std::string decimale = std::to_string(codice);
+        EXPECT_EQ(CodiceTipoOggetto(carattere), codice) << carattere;
+        EXPECT_EQ(CodiceTipoOggetto(decimale), codice) << decimale;
+        EXPECT_EQ(CodiceSottoTipoOggetto(carattere), codice) << carattere;
+        EXPECT_EQ(CodiceSottoTipoOggetto(decimale), codice) << decimale;
+    }
 }
 
 TEST(RegoleMediaZELTest, TheSubTypeKeepsItsValueForAnEmptyOrBlankText) {
@@ -60,8 +73,42 @@
     }
 }
 
+TEST(RegoleMediaZELTest, TheTextsLeadToTheChild) {
+    using F = FiglioMediaZEL;
+    struct Caso {
+        std::string tipo, sotto_tipo;
+        F figlio;
+    } const casi[] = {
+        {"5", "2", F::Flash},    {"53", "50", F::Flash},   {"5", "50", F::Flash}, {"53", "2", F::Flash},
+        {"5", "1", F::Filmato},  {"53", "49", F::Filmato}, {"5", "32", F::Filmato},
+        {"52.6", "2", F::Flash},    // rounded to 53, the code of '5'
+        {"52.5", "2", F::Filmato},  // rounded to 52, the code of '4'
+        {"Q", "1", F::Panorama}, {"81", "49", F::Panorama},
+        {"8", "1", F::Nessuno},  {"56", "49", F::Nessuno},
+    };
+    for (const Caso& c : casi) {
+        const std::optional<std::int32_t> tipo = CodiceTipoOggetto(c.tipo);
+        const std::optional<std::int32_t> sotto_tipo = CodiceSottoTipoOggetto(c.sotto_tipo);
+        ASSERT_TRUE(tipo && sotto_tipo) << c.tipo << '/' << c.sotto_tipo;
+        EXPECT_EQ(FiglioPerTipo(*tipo, *sotto_tipo), c.figlio) << c.tipo << '/' << c.sotto_tipo;
+    }
+}
+
+TEST(RegoleMediaZELTest, HalvesAreRoundedToTheEvenNeighbour) {
+    struct Caso {
+        double valore;
+        std::int32_t atteso;
+    } const casi[] = {
+        {0, 0},     {0.5, 0},   {1.5, 2},   {2.5, 2},        {1312.5, 1312}, {1313.5, 1314},
+        {-0.5, 0},  {-1.5, -2}, {-2.5, -2},
+        {2.49, 2},  {2.51, 3},  {-2.49, -2}, {-2.51, -3},  // beside a half: the nearest
+    };
+    for (const Caso& c : casi) EXPECT_EQ(ArrotondaMediaZEL(c.valore), c.atteso) << c.valore;
+}
+
 TEST(RegoleMediaZELTest, AVideoKeepsItsAspectFillsTheWidthOrTheHeightAndIsCentred) {
-    const RettangoloMediaZEL interno{0, 0, 6000, 4500};
+    // Unlike the control's whole area, so that neither can pass for the other.
+    const RettangoloMediaZEL interno{45, 30, 5910, 4440};
     struct Caso {
         double w, h;
         std::int32_t iw, ih;
@@ -74,6 +121,9 @@
         {6001, 4500, 640, 240, {0, 1125, 6001, 2250}},   // 6001 / 2 - 6001 / 2 = 0
         {6000, 4500, 0, 240, interno},                   // no measured width: the inner rectangle
         {6000, 4500, 320, 0, interno},
+        {6000, 4500, 0, 0, interno},
+        {4000, 4000, 200, 100, {0, 1000, 4000, 2000}},   // a square control: full width
+        {4000, 4000, 100, 200, {1000, 0, 2000, 4000}},   // and full height
     };
     for (const Caso& c : casi)
         EXPECT_EQ(DisponiFilmato(c.w, c.h, c.iw, c.ih, interno), c.atteso) << c.iw << 'x' << c.ih << " in " << c.w;
@@ -85,6 +135,7 @@
         float zoom;
         double w, h;
         float atteso;
+        int twips = 15;  // per pixel
     } const casi[] = {
         {200, 100, 100, 6000, 4500, 100},        // smaller than the control
         {800, 600, 100, 6000, 4500, 50},         // 400 x 300 pixels of room
@@ -94,9 +145,17 @@
         {0, 300, 100, 6000, 4500, 100},          // no width: 100
         {400, 300, 0, 6000, 4500, 100},          // a zoom of 0 gives no own size: 100
         {800, 600, 100, 0, 0, 0},                // no room: 0, passed on as it is
+        {300, 0, 100, 6000, 4500, 100},          // no height: 100
+        {400, 300, -50, 6000, 4500, 100},        // a zoom below 0: 100
+        {400, 300, 100, 6000, 4500, 100},        // exactly the room
+        {200, 150, 25, 6000, 4500, 50},          // shown at 25: its own size is 800 x 600
+        {1600, 1200, 200, 6000, 4500, 50},       // shown at 200: the same own size
+        {800, 600, 100, 6000, 4500, 75, 10},     // 600 x 450 pixels of room
+        {800, 600, 100, 6000, 4500, 25, 30},     // 200 x 150 pixels of room
     };
     for (const Caso& c : casi)
-        EXPECT_FLOAT_EQ(ZoomAdattato(c.iw, c.ih, c.zoom, c.w, c.h, 15), c.atteso) << c.iw << 'x' << c.ih << '@' << c.zoom;
+        EXPECT_FLOAT_EQ(ZoomAdattato(c.iw, c.ih, c.zoom, c.w, c.h, c.twips), c.atteso)
+            << c.iw << 'x' << c.ih << '@' << c.zoom << ", twips " << c.twips;
 }
 
 }  // namespace
